Six cases in the EntryList operations table test own entries, and each spells out the same lambda around AddOwn. Only the from text, the to text and the expected result differ. Each case should state just those three, and a failed result check should still show the texts.

The six own-entry rows of the Operations table all carry a lambda of one shape: take the list, call AddOwn with two literals, and compare the returned AddResult with EXPECT_EQ. What matters in a row is the from text, the to text and the expected result, but these sit in the middle of repeated syntax. A new row has to copy that syntax, and a copy that drops the EXPECT_EQ would test less than its neighbours do.

I put the lambda in one function, AddOwnGiving, which takes the three varying values and returns the std::function that the table's op member expects. The alternative is to give Case extra fields for the two texts and the result. That would burden rows such as "clear", which call something else and have no result to compare, so a function that produces an ordinary operation fits the table better.

The repeated lambdas do have one advantage: when a check fails, GoogleTest prints the source expression, for example l.AddOwn("a", "b"), and the line of the row itself. Inside a shared function the expression reads l.AddOwn(from, to) and the line is the same for all six rows. I therefore stream both texts into the assertion. If the duplicate row failed its result check, the message would include from "a" to "b", which is enough to find the row. The parameters are const char*, and the lambda captures them by value. The rows pass string literals, so the pointers remain valid when the operation runs later.

The checks themselves stay as strict as they are. The row that starts from "a-->b" and adds "a" and "b" expects AddResult::Duplicate and an unchanged list under both forms. The row that adds " a " and " b" expects AddResult::Added and the entry " a --> b", blanks included. The names, starting lists and expected lists of these rows need no change, and no further test is needed because the rows already pin this behaviour.

@@ -48,6 +48,14 @@
         "\xC3\x9F-->&szlig;", "\xC3\xBC-->&uuml;", "\xC3\x9C-->&Uuml;", "(c)-->&copy;",
     };
     EXPECT_EQ(DefaultEntries(), expected);
+}
+
+// The operation of an own-entry case: adds from and to and checks the result. The message names
+// both texts, since the line of a failure is the same for every case that uses this.
+std::function<void(EntryList&)> AddOwnGiving(const char* from, const char* to, AddResult expected) {
+    return [=](EntryList& l) {
+        EXPECT_EQ(l.AddOwn(from, to), expected) << "from \"" << from << "\" to \"" << to << "\"";
+    };
 }
 
 TEST(EntryList, Operations) {
@@ -108,27 +116,27 @@
         {"clear", {"a-->1", "b-->2"}, [](EntryList& l) { l.Clear(); }, {}},
         {"own entry after a default with the same search text",
          {d[0]},
-         [](EntryList& l) { EXPECT_EQ(l.AddOwn("\xE4", "ae"), AddResult::Added); },
+         AddOwnGiving("\xE4", "ae", AddResult::Added),
          {d[0], "\xE4-->ae"}},
         {"own entry with empty to text adds nothing",
          {},
-         [](EntryList& l) { EXPECT_EQ(l.AddOwn("x", ""), AddResult::Ignored); },
+         AddOwnGiving("x", "", AddResult::Ignored),
          {}},
         {"own entry with empty from text adds nothing",
          {},
-         [](EntryList& l) { EXPECT_EQ(l.AddOwn("", "x"), AddResult::Ignored); },
+         AddOwnGiving("", "x", AddResult::Ignored),
          {}},
         {"own entry keeps blanks",
          {},
-         [](EntryList& l) { EXPECT_EQ(l.AddOwn(" a ", " b"), AddResult::Added); },
+         AddOwnGiving(" a ", " b", AddResult::Added),
          {" a --> b"}},
         {"duplicate own entry is reported and not added",
          {"a-->b"},
-         [](EntryList& l) { EXPECT_EQ(l.AddOwn("a", "b"), AddResult::Duplicate); },
+         AddOwnGiving("a", "b", AddResult::Duplicate),
          {"a-->b"}},
         {"case matters for duplicates",
          {"\xC4-->&Auml;"},
-         [](EntryList& l) { EXPECT_EQ(l.AddOwn("\xE4", "&Auml;"), AddResult::Added); },
+         AddOwnGiving("\xE4", "&Auml;", AddResult::Added),
          {"\xC4-->&Auml;", "\xE4-->&Auml;"}},
     };
     for (const auto& c : cases) {
